withDeclaredSize looks for the entry by scanning every byte of the archive for header signatures. If an uncompressed entry holds bytes that look like a ZIP header with the requested name, such as a nested workbook, its data is overwritten too. A test would then fail on damaged content and not on the false size. The change of size should reach just the headers of the archive's own entries with that name. An unknown name should still leave the bytes unchanged. Bytes whose ZIP directory cannot be followed should raise std::runtime_error, so a broken test input is noticed.

withDeclaredSize exists so that a test can make an archive lie about how large an entry is. Its comment promises that the data, the checksum and the compressed size are left alone. The current loop cannot keep that promise for every archive, because it does not know which bytes are headers and which are data.

The loop moves at from 0 upwards, one byte at a time, while at + 46 stays within zip.size(). At each position it reads four bytes. If they equal 0x04034b50 and the name at offset 30 matches, it writes the size at offset 22. If they equal 0x02014b50 and the name at offset 46 matches, it writes at offset 24. Nothing tells it whether it is standing in a real record or in the middle of an entry's content.

For ordinary deflated XML this is harmless in practice, since compressed text hardly ever contains a signature followed by the right name. It becomes a real problem when data is kept uncompressed, which makeZip offers through its stored parameter. A stored entry that is itself a ZIP file contains complete headers, and a nested workbook would very likely use the same part names as the outer one.

Take a stored outer archive with two entries: inner.xlsx, which holds a small archive with its own xl/worksheets/sheet1.xml, and then the outer xl/worksheets/sheet1.xml. Asking for a declared size of 1000 makes the present loop write four times: into the inner local header, the inner central record, the outer local header and the outer central record. The two inner writes change the content of inner.xlsx while its recorded checksum stays the same. A reader that checks inner.xlsx would then complain about its checksum, which is not what the test set out to show.

The ZIP format already says where the real headers are. The end record at the tail of the file gives the number of entries and the offset of the central directory, and each central record gives the offset of its local header. If I follow those offsets, I never have to interpret entry data. In the same example, the directory lists inner.xlsx and the outer sheet, only the second name matches, and exactly two writes happen.

I considered keeping the scan and adding a skip over each local entry's compressed data. That depends on the compressed size in the local header, which a ZIP writer may leave at zero when it puts the sizes after the data. The central directory does not have that weakness, and it is what readers normally trust. Reopening the archive with QuaZip would list the names, but I need raw byte offsets to overwrite, so reading the few fields directly with readLe16 and readLe32 is simpler.

The end record needs some care, because it may be followed by a comment of variable length. I search backwards from the last position where its 22 fixed bytes fit. I accept a candidate only if the comment length stored at offset 20 takes the record exactly to the end of the bytes. That stops a signature that merely appears inside a comment from being taken for the record, unless the two bytes at its length field also happen to fit.

From there directoryEntries reads the entry count at offset 10 and the directory offset at 16. For each central record it takes the name length at 28, the extra field length at 30, the comment length at 32 and the local header offset at 42. The next record starts after the 46 fixed bytes plus those three lengths. Leaving out the extra field or the comment would work on simple archives and then lose its way on others, so all three lengths have to count.

Every offset now comes from the file, so each one has to be checked before it is read. hasRecord does this in one place: the offset must not be negative, the fixed part must fit inside the bytes, and the signature must match. The bounds test comes first in the condition, so readLe32 is not called for a position outside the array. A name length that runs past the end is harmless, because mid returns only what is there.

What should happen when the directory cannot be followed is a choice. Today, ten bytes of input come back untouched, since 0 + 46 is already greater than 10 and the loop never runs. An archive cut off before its directory would still have its local header altered. Both hide a mistake in the test itself. I prefer to throw std::runtime_error, which is how this helper file already reports its failures. With ten bytes, the backward search starts at -12, finds nothing, and throws "zip end record".

An unknown entry name is a different matter. The comment states that the bytes come back unchanged in that case, and I keep that behaviour: no directory entry compares equal, so nothing is written. An archive with no entries also stays valid input. Its end record gives a count of zero, the walk reads no central record, and the bytes are returned as they came.

Names that appear twice keep their present treatment as well. The loop does not stop at the first match, so each directory entry with the requested name gets both of its headers rewritten. One small difference is that the local header is now chosen by the offset in the directory and not by its own copy of the name. In a well-formed archive the two agree, so this matters only for archives that have been tampered with beforehand.

The signature and the existing parameters stay the same, so existing callers compile as before. The workbook tests declare sizes such as 1000, 0x7FFFFFFF and 100 for xl/worksheets/sheet1.xml in archives that are probably all built by makeZip or makeWorkbook. For those, the directory leads to the same two size fields that the scan finds. The fields themselves remain offset 22 in the local header and offset 24 in the central record, and writeLe32 is still what fills them.

A test for this should build the nested stored archive described above, call withDeclaredSize on it, and check that the bytes of inner.xlsx are identical before and after while both outer headers carry the new size. It is also worth pinning down that an unknown name returns equal bytes and that a truncated archive throws std::runtime_error. The file's opening description should mention the new failure too, because it lists which problems surface as that exception.

@@ -2,8 +2,9 @@
  * Builds small .xlsx packages in memory for tests and loads ready-made ones from disk. XML parts
  * are assembled as plain strings, gathered as an ordered list of name and data pairs, then packed
  * into ZIP bytes; the list stage lets a caller alter or add parts before packing. A separate step
- * can patch finished ZIP bytes so that an entry declares a different size from its real one.
- * Failures to create the archive, write an entry or open a fixture surface as std::runtime_error.
+ * can patch finished ZIP bytes so that an entry declares a different size from its real one; it
+ * finds the entry's headers through the central directory. Failures to create the archive, write an
+ * entry, follow the directory of finished ZIP bytes or open a fixture surface as std::runtime_error.
  */
 #include "tests/features/products/xlsx_builder.h"
 
@@ -16,6 +17,7 @@
 #include <quazipnewinfo.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace brivel::test {
 namespace {
@@ -25,6 +27,17 @@
 // Ends in a slash because the relationship kind, such as "worksheet" or "styles", is appended
 // directly.
 const QByteArray kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Signatures of the ZIP records, as readLe32 returns them.
+constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr quint32 kEndSignature = 0x06054b50;
+
+// Lengths of the fixed part of each record. The entry name follows it directly in local headers and
+// central records, the archive comment in the end record.
+constexpr qsizetype kLocalFixed = 30;
+constexpr qsizetype kCentralFixed = 46;
+constexpr qsizetype kEndFixed = 22;
 
 // Escapes <, >, & and double quotes, so the result fits both element text and double-quoted
 // attributes.
@@ -40,8 +53,50 @@
 
 quint16 readLe16(const QByteArray& bytes, qsizetype at) { return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8)); }
 
+// Whether a record with this signature starts at the offset and its fixed part lies inside the
+// array. The bounds come first, so any offset taken from the archive can be passed.
+bool hasRecord(const QByteArray& bytes, qsizetype at, quint32 signature, qsizetype fixed) {
+  return at >= 0 && at + fixed <= bytes.size() && readLe32(bytes, at) == signature;
+}
+
 void writeLe32(QByteArray& bytes, qsizetype at, quint32 v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// An entry as the central directory lists it, with the offsets of its two headers.
+struct DirectoryEntry {
+  QByteArray name;
+  qsizetype centralAt;
+  qsizetype localAt;
+};
+
+// The end record is the last one in the archive, but a comment may follow its fixed part. Only a
+// record whose comment reaches exactly to the last byte counts, so a signature inside the comment
+// is passed over.
+qsizetype endRecordAt(const QByteArray& zip) {
+  for (qsizetype at = zip.size() - kEndFixed; at >= 0; --at) {
+    if (hasRecord(zip, at, kEndSignature, kEndFixed) && at + kEndFixed + readLe16(zip, at + 20) == zip.size()) return at;
+  }
+  throw std::runtime_error("zip end record");
+}
+
+// Follows the directory from record to record and never looks at entry data, which may itself
+// contain ZIP headers.
+std::vector<DirectoryEntry> directoryEntries(const QByteArray& zip) {
+  const qsizetype end = endRecordAt(zip);
+  const int count = readLe16(zip, end + 10);
+  qsizetype at = readLe32(zip, end + 16);
+  std::vector<DirectoryEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    if (!hasRecord(zip, at, kCentralSignature, kCentralFixed)) throw std::runtime_error("zip central record");
+    const qsizetype localAt = readLe32(zip, at + 42);
+    if (!hasRecord(zip, localAt, kLocalSignature, kLocalFixed)) throw std::runtime_error("zip local header");
+    const qsizetype nameLength = readLe16(zip, at + 28);
+    entries.push_back({zip.mid(at + kCentralFixed, nameLength), at, localAt});
+    // The name is followed by an extra field and a comment, whose lengths are at 30 and 32.
+    at += kCentralFixed + nameLength + readLe16(zip, at + 30) + readLe16(zip, at + 32);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -122,21 +177,16 @@
 }
 
 // Overwrites the uncompressed size in both the local header and the central directory record,
-// leaving data, checksum and compressed size alone. If no entry has that name, the bytes come back
-// unchanged.
+// leaving data, checksum and compressed size alone, even where the data looks like a ZIP header. If
+// no entry has that name, the bytes come back unchanged. Bytes without a readable directory throw.
 QByteArray withDeclaredSize(QByteArray zip, const QString& entry, quint32 size) {
   const QByteArray name = entry.toUtf8();
-  // 46 is the fixed length of a central directory record, so the bound keeps all the fixed-offset
-  // reads inside the array.
-  for (qsizetype at = 0; at + 46 <= zip.size(); ++at) {
-    const quint32 signature = readLe32(zip, at);
-    // Local headers hold the name length at 26 and the name at 30; central records hold them at 28
-    // and 46.
-    if (signature == 0x04034b50 && zip.mid(at + 30, readLe16(zip, at + 26)) == name) {
-      writeLe32(zip, at + 22, size);
-    } else if (signature == 0x02014b50 && zip.mid(at + 46, readLe16(zip, at + 28)) == name) {
-      writeLe32(zip, at + 24, size);
-    }
+  // No early exit: if the name occurs more than once, every entry with it is changed.
+  for (const DirectoryEntry& found : directoryEntries(zip)) {
+    if (found.name != name) continue;
+    // Local headers hold the uncompressed size at 22; central records hold it at 24.
+    writeLe32(zip, found.localAt + 22, size);
+    writeLe32(zip, found.centralAt + 24, size);
   }
   return zip;
 }
